The home banner's network tests offer a single event per update reply, and its checksum always matches its archive. A regression in how the banner tells several events apart would therefore pass, and so would one that accepts an archive whose checksum is wrong.

Please cover a reply with two events where one archive does not match its checksum. That archive must leave nothing behind, the other event's project must still be unpacked, and both pictures must still get their turn in the carousel. The existing cases should keep checking what they check today.

Both present cases pass exactly one event to `OfferBuild`, and both compute the checksum with `Md5Of` over the archive they have just stored. The first case is the plain success. The second is refused because of its "../x" entry, and its own comment says that the checksum will match. So no case here sends a wrong checksum, and no case has a second event whose project or picture could be confused with the first.

This matters because the banner does its bookkeeping per event. I know from its header that it remembers each started archive download by project name, together with the address and MD5, and that it unpacks only the replies to those downloads. With a single entry, a lookup that picks the wrong record still finds the right one. The contract of `AcceptDownloadedArchive` also says that a mismatching archive is deleted and nothing is written, and these network cases never exercise that rule.

I want one case that covers both gaps, because together they say more than they do apart. The reply offers "song" and "spring", and the "song" event carries the checksum of the "spring" archive. That value is well formed and even belongs to a real archive in the same reply, so a banner that mixed up the two records could accept it. A made-up text such as "bad" would only prove that nonsense is refused. I put "song" first so that the refusal belongs to the first event in the list and the good event follows it.

Today a case that offers spring.png and spring.zip with the matching checksum ends with "project" in the project file of "spring". The new reply leads to four downloads: song.png, spring.png, song.zip and spring.zip. Afterwards the project file of "spring" must contain "project", while neither `ArchivePath("song")` nor `ProjectFile("song")` may exist. If the checksum were ignored, the project file of "song" would appear and the case would fail.

Waiting needs some care, because checking too early that a file is absent proves nothing. The refusal case already solves this by counting successful and failed downloads in one counter, waiting for the expected number and then calling `Settle`. There the count is 2, one failed picture plus one archive that downloads correctly. In the new case it is 4, because the mismatching archive also downloads correctly and is refused only afterwards. I also wait for the project file of "spring" before settling, since unpacking may finish later than the download reply.

That counter is currently a local variable with a lambda and two `On` calls inside one test. Copying it would duplicate the least obvious part of the setup, including the rule that it must be connected before `Open`. I move it into the fixture as `CountReplies` with a `replies_` member, and the refusal case uses it with the same expected value of 2. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time.

The event setup has the same problem. A picture, an archive and a checksum that must be read after the archive is written take several lines per event, and the order matters. `ServeEvent` writes both files and returns the JSON from `EventJson`, so the order is fixed in one place, and the success case uses it as well. It returns a value, so it cannot use `ASSERT_TRUE`; a failed write is reported with `EXPECT_TRUE` instead. The test still fails in that case, although it goes on to its waits first. The refusal case keeps its own `WriteZip` call, because it needs the extra entry and a picture that is missing.

For the carousel I considered checking `currentIndex()`, but its header does not say whether it names the event on screen or the next one. The visible result is safer to check. The case advances the clock by `kInterval` twice, records `PictureStyle()` after each turn, and requires both expected styles among the two readings. With events A and B, the readings A, B and B, A both pass, while A, A fails. So the case does not depend on which event the carousel starts with, but it does notice an event that has dropped out because its archive was refused.

The expected style is `home_banner_picture` with the local path of the picture as its icon. `StyleOf` builds it from the event name, so the success case and the two new checks state the same expectation. Both pictures have been downloaded before the first turn, which matters because a picture that arrives after its event was shown appears only at the next turn. The picture bytes are not real images, but the checks compare style sheets, just as the success case already does.

Nothing outside the tests has to change. The case assumes that the two events cause four downloads and no others, which matches how the refusal case already counts 2 for its one event. If the start-up ever fetched something else as well, both counts would have to be revisited together. The only new include is `QStringList`, for the recorded styles.

@@ -2,6 +2,7 @@
 // "/files/", as the update check's reply names them.
 #include <QDir>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
 
 #include "home_window_fixture.h"
@@ -41,16 +42,36 @@
             {"mela_name", project},
             {"mela_md5", md5}};
   }
+  // Stores the picture and the project archive of the event |name| with the service. The archive
+  // is written before the event is made, as the checksum is read from it.
+  QJsonObject ServeEvent(const QString& name, const QByteArray& picture,
+                         const QByteArray& project) const {
+    const QString archive = Files() + "/" + name + ".zip";
+    EXPECT_TRUE(WriteFile(Files() + "/" + name + ".png", picture));
+    EXPECT_TRUE(WriteZip(archive, {{name + "/" + name + ".mela3", project}}));
+    return EventJson(name + ".png", name, Md5Of(ReadFile(archive)));
+  }
+  // Counts the downloads that end, well or badly. Call it before Open so that no reply is missed.
+  void CountReplies() {
+    const auto count = [this](const QString&, const QString&, NetworkProvider::DOWNLOAD_TYPE,
+                              const QString&) { ++replies_; };
+    On(&ModelProvider::SnRepDownloadSuccessByNet, count);
+    On(&ModelProvider::SnRepDownloadFailByNet, count);
+  }
   QString PictureStyle() const {
     return home_->banner()->findChild<QWidget*>("widgetBg")->styleSheet();
   }
+  // What PictureStyle gives while the event |name| is shown with its picture.
+  QString StyleOf(const QString& name) const {
+    const QString picture = BannerImageLocalPath(FileUrl(name + ".png"));
+    return theme::StyleSheet("home_banner_picture", {{"icon", picture}});
+  }
+
+  int replies_ = 0;
 };
 
 TEST_F(HomeBannerNetworkTest, TheEventsPicturesAndProjectsAreFetchedAndTheProjectUnpacked) {
-  ASSERT_TRUE(WriteFile(Files() + "/spring.png", "png"));
-  ASSERT_TRUE(WriteZip(Files() + "/spring.zip", {{"spring/spring.mela3", "project"}}));
-  // Both files are written before this, as the checksum is read from the archive here.
-  OfferBuild(40, {EventJson("spring.png", "spring", Md5Of(ReadFile(Files() + "/spring.zip")))});
+  OfferBuild(40, {ServeEvent("spring", "png", "project")});
   Open();
   ASSERT_TRUE(WaitFor([] { return QFile::exists(banner_project::ProjectFile("spring")); }));
   EXPECT_EQ(ReadFile(banner_project::ProjectFile("spring")), "project");
@@ -62,7 +83,7 @@
   EXPECT_TRUE(home_->banner()->isVisible());
   // A picture that arrives after the event was shown appears at the next turn.
   clock_.Advance(AppBannerWidget::kInterval);
-  EXPECT_EQ(PictureStyle(), theme::StyleSheet("home_banner_picture", {{"icon", picture}}));
+  EXPECT_EQ(PictureStyle(), StyleOf("spring"));
 }
 
 TEST_F(HomeBannerNetworkTest, ARefusedPictureLeavesAnEmptyAreaAndABadArchiveWritesNothing) {
@@ -70,15 +91,10 @@
   // entry goes with it.
   ASSERT_TRUE(WriteZip(Files() + "/song.zip", {{"song/song.mela3", "p"}, {"../x", "escaped"}}));
   OfferBuild(40, {EventJson("missing.png", "song", Md5Of(ReadFile(Files() + "/song.zip")))});
-  int replies = 0;
-  const auto count = [&replies](const QString&, const QString&, NetworkProvider::DOWNLOAD_TYPE,
-                                const QString&) { ++replies; };
-  // Connected before Open so that no reply is missed. One counter serves both signals because the
-  // picture fails while the archive's download itself succeeds: 1 + 1 = 2.
-  On(&ModelProvider::SnRepDownloadSuccessByNet, count);
-  On(&ModelProvider::SnRepDownloadFailByNet, count);
+  CountReplies();
   Open();
-  ASSERT_TRUE(WaitFor([&replies] { return replies == 2; }));
+  // The picture fails while the archive's download itself succeeds: 1 + 1 = 2.
+  ASSERT_TRUE(WaitFor([this] { return replies_ == 2; }));
   Settle();
   clock_.Advance(AppBannerWidget::kInterval);
   EXPECT_FALSE(QFile::exists(BannerImageLocalPath(FileUrl("missing.png"))));
@@ -88,5 +104,30 @@
   EXPECT_FALSE(QFile::exists(QFileInfo(PathUtils::GetBannerProjectPath()).absolutePath() + "/x"));
 }
 
+TEST_F(HomeBannerNetworkTest, AWrongChecksumRefusesThatArchiveAndLeavesTheOtherEventAlone) {
+  const QJsonObject spring = ServeEvent("spring", "png", "project");
+  QJsonObject song = ServeEvent("song", "other png", "other project");
+  // Well formed, but the checksum of the other event's archive.
+  song.insert("mela_md5", spring.value("mela_md5"));
+  OfferBuild(40, {song, spring});
+  CountReplies();
+  Open();
+  // Two pictures and two archives; the archive is refused only after its download succeeded.
+  ASSERT_TRUE(WaitFor([this] { return replies_ == 4; }));
+  ASSERT_TRUE(WaitFor([] { return QFile::exists(banner_project::ProjectFile("spring")); }));
+  Settle();
+  EXPECT_EQ(ReadFile(banner_project::ProjectFile("spring")), "project");
+  EXPECT_FALSE(QFile::exists(banner_project::ArchivePath("song")));
+  EXPECT_FALSE(QFile::exists(banner_project::ProjectFile("song")));
+  // Two turns show both events, whichever comes first.
+  QStringList shown;
+  for (int turn = 0; turn < 2; ++turn) {
+    clock_.Advance(AppBannerWidget::kInterval);
+    shown.append(PictureStyle());
+  }
+  EXPECT_TRUE(shown.contains(StyleOf("song")));
+  EXPECT_TRUE(shown.contains(StyleOf("spring")));
+}
+
 }  // namespace
 }  // namespace cantiva::test
